When a window hangs over the edge of the screen, a change that reaches past that edge always gets CannotTell, so a stale frame is never recognised and never sent again. The same happens at a fractional scale when a change touching the window's edge rounds to a pixel beyond it. One area that cannot be read also silences all the others. The check should judge the part of the change that is on the screen when it is handed over, and an unreadable area should leave the verdict to the rest. Changes wholly on the screen must be judged as before.

The check rests on reading images from the X server, and the server reads an area either whole or not at all. If any pixel of the requested rectangle lies outside the root window, GetImage fails with BadMatch, and the same goes for a rectangle that leaves the window it is read from. The comment on `pixels` says what comes back then: an empty picture.

Both ends of the check treat one empty picture as the end of the matter. In `before`, the first unreadable area clears `Before` and returns, so there is no earlier picture left to recognise old pixels by. In `look`, the first area with `own` or `seen` empty returns CannotTell at once, even if other areas have been read and would have told something.

Nothing keeps the requested areas within what can be read. `before` stores the change as it is handed over, and `native` scales its rectangles and rounds them outwards. Where the window sits on the screen plays no part, and neither does its size in real pixels. This matters because the frame-onset code sends a change again only when the verdict is Stale, so a CannotTell here leaves old pixels standing.

Take a root window of 1920 by 1080 at scale 1, a window of 800 by 600 placed at 1500, 100, and a change at x 300, y 0 that is 200 wide and 40 high. On the screen it spans x 1800 to 2000, which is 80 pixels past the edge. Today the read from the root window is refused, `seen` is empty and `look` returns CannotTell, although 120 columns of the change are in plain view and may all still be old.

A window need not hang off the screen to run into this. At scale 1.25, a widget 101 wide covers 126.25 pixels, and its native window is probably 126 wide. A change at x 90 with width 11 spans 112.5 to 126.25, and `toAlignedRect` makes that 112 to 127. That is one pixel past the window, so the read fails there as well.

The cure is to cut the change down to what can be read before anything is kept. I ask the server for the window's size, the root window's size and the window's origin on the root, and intersect the two rectangles in the window's own coordinates. In the first example that is 0,0 800 by 600 against -1500,-100 1920 by 1080, which leaves x 0 to 420. The change becomes x 300 to 420, its place on the root is 1800 to 1920, and both reads can succeed. If those 120 columns still hold the old pixels, the comparison now has an earlier picture to find that out with.

I ask for the root window's geometry rather than take the size from the connection setup, because the setup data dates from when the connection was opened and the screen may have been resized since. The three requests go out together and are collected afterwards, so `before` waits for one more round trip rather than three. All three replies are taken before any is tested, so none is left behind in the connection.

The more obvious place for the cut is `native`, but that would break the pairing. `look` calls `native` again and matches pictures by index and size. If the window moved between the two calls, the cut could fall elsewhere and yet give a rectangle of the same size, and pixels from different places would be compared. Cutting `Change` itself once, in `before`, means both calls start from the same rectangles. It also needs no new member, since `Change` already holds the region.

`Change` is in widget coordinates, so the readable rectangle has to be converted back from real pixels. I round it inwards, the opposite of what `native` does. `native` then rounds the result outwards again, and that should not pass the edge we started from. In the second example 126 / 1.25 is 100.8, so the right edge becomes 100, the change becomes 90 to 100, and `native` gives 112 to 125. That gives up the last widget column, whose pixels only partly exist. Where the native window is at least as large as the scaled widget, the inward rounding does not reach into the widget.

The cut can leave nothing: the window may be entirely off the screen, the server may give no answer, or the change may lie only in that last column. An empty region would produce no areas, and `shown` starts out true, so `look` could report Shown for something nobody can see. I therefore fall back to the whole change in that case. Its reads fail as they do now if the area is still out of reach, and if the window has since come onto the screen, the exact comparison can still be made.

Cutting in `before` does not cover a window that moves further out before `look` runs, so the early returns need care too. `before` now keeps an empty picture for an area it cannot read and goes on, which is what the comment on `Before` in the class already describes. In `look`, such an area sets `shown` to false and is skipped. Setting `shown` matters, because an exact match of every area must not be claimed when one was never compared. If no area can be read, the verdict stays CannotTell. An area whose earlier picture is empty fails the existing size comparison and is skipped there. The failed coordinate translation still ends the look, since it points to the window itself being gone.

There is one consequence to accept. If the window is dragged back fully onto the screen between the two calls, only the part that was visible in `before` is judged, so Shown then speaks for that part alone. That seems right to me, as there is no earlier picture of the rest, and the new comment in `before` says what is kept.

A test on a real or virtual server should place a window across the right edge, keep a change that straddles it, and call `look` before painting reaches the screen and after. It should repeat this at the left edge, where the window's origin on the root is negative, and at scale 1.25 with a change touching the window's right edge. A two-rectangle change with one rectangle entirely past the edge should be judged by the other one. A window wholly off the screen should still give CannotTell, and a change well inside the screen should get the same verdicts as now.

@@ -3,8 +3,9 @@
  * X server. The caller hands over the region before it is painted, and the window's pixels there
  * are kept. A later look reads the same areas again from the window and from the root window, and
  * weighs the three pictures against each other. Areas are worked out afresh each time and paired
- * by index, so a changed scale can leave the kept pictures unusable. Each read waits for the
- * server's answer.
+ * by index, so a changed scale can leave the kept pictures unusable. The server refuses to read an
+ * area that reaches past the edge of the window or the screen, so the region is first cut down to
+ * its part on the screen, where it has one. Each read waits for the server's answer.
  */
 #include "X11ScreenCheck.h"
 
@@ -12,12 +13,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+xcb_window_t rootOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The part of the window that is on the screen, in the window's own pixels: only there can both the window and the
+// root window be read. Empty where no part is, or where the server does not tell.
+QRect onScreen(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(connection);
+    // Asked together, so that the three answers cost one wait.
+    const auto windowAsked = xcb_get_geometry(connection, window);
+    const auto rootAsked = xcb_get_geometry(connection, root);
+    const auto originAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const Owned<xcb_get_geometry_reply_t> windowSize(xcb_get_geometry_reply(connection, windowAsked, nullptr),
+                                                     &std::free);
+    const Owned<xcb_get_geometry_reply_t> rootSize(xcb_get_geometry_reply(connection, rootAsked, nullptr),
+                                                   &std::free);
+    const Owned<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originAsked, nullptr), &std::free);
+    if (!windowSize || !rootSize || !origin)
+        return {};
+    return QRect(0, 0, windowSize->width, windowSize->height)
+        & QRect(-origin->dst_x, -origin->dst_y, rootSize->width, rootSize->height);
+}
+
+// The widget's coordinates that lie wholly within an area of real pixels. Rounds inwards: at scale 1.25, 126 pixels
+// hold 100 whole columns of the widget.
+QRect inside(const QRect &area, qreal scale)
+{
+    const int left = int(std::ceil(area.x() / scale));
+    const int top = int(std::ceil(area.y() / scale));
+    const int right = int(std::floor((area.x() + area.width()) / scale));
+    const int bottom = int(std::floor((area.y() + area.height()) / scale));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -28,23 +67,24 @@
 
 void X11ScreenCheck::before(const QRegion &change)
 {
-    Change = change;
+    const auto window = xcb_window_t(Window.winId());
+    // Cut once, here, and not at each look: the window may move in between, and the areas of both times must be the
+    // same ones to be paired.
+    Change = change & inside(onScreen(Connection, window), Window.devicePixelRatioF());
+    // With nothing left to judge, a look would find no difference and call the change shown. The whole change stays
+    // unreadable instead, until the window comes onto the screen.
+    if (Change.isEmpty())
+        Change = change;
     Before.clear();
-    // One unreadable area drops all the kept pictures: a later look can then still find the change
-    // shown, but not stale.
-    for (const QRect &area : native()) {
-        Before.push_back(pixels(xcb_window_t(Window.winId()), area));
-        if (Before.back().empty()) {
-            Before.clear();
-            return;
-        }
-    }
+    // An unreadable area keeps an empty picture: a later look can then still find it shown, but not stale.
+    for (const QRect &area : native())
+        Before.push_back(pixels(window, area));
 }
 
 X11ScreenCheck::Verdict X11ScreenCheck::look() const
 {
     const auto window = xcb_window_t(Window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+    const xcb_window_t root = rootOf(Connection);
     const std::vector<QRect> areas = native();
     bool shown = true;
     bool anyOwn = false;
@@ -62,10 +102,14 @@
             return CannotTell;
         const auto own = pixels(window, area);
         const auto seen = pixels(root, QRect(QPoint(at->dst_x, at->dst_y), area.size()));
-        if (own.empty() || seen.empty())
-            return CannotTell;
+        // An area that cannot be read, as when the window has since moved over the screen's edge,
+        // rules out an exact match of every area, but leaves the verdict to the other areas.
+        if (own.empty() || seen.empty()) {
+            shown = false;
+            continue;
+        }
         // An exact match of every area needs no earlier picture, so this comes before the checks
-        // that skip an area.
+        // that skip an area for want of a usable one.
         shown = shown && seen == own;
         if (Before.size() != areas.size() || Before[i].size() != own.size() || seen.size() != own.size())
             continue;
@@ -99,7 +143,7 @@
     return CannotTell;
 }
 
-// The change's rectangles in the window's own pixels, however the scale rounds them.
+// The rectangles of the kept part of the change in the window's own pixels, however the scale rounds them.
 std::vector<QRect> X11ScreenCheck::native() const
 {
     const qreal scale = Window.devicePixelRatioF();
@@ -111,7 +155,8 @@
     return rects;
 }
 
-// Empty where the area cannot be read. The depth leads, so that pictures of different depths never match.
+// Empty where the area cannot be read, as when any pixel of it is outside the drawable. The depth leads, so that
+// pictures of different depths never match.
 std::vector<std::uint8_t> X11ScreenCheck::pixels(xcb_drawable_t drawable, const QRect &area) const
 {
     const Owned<xcb_get_image_reply_t> image(
